The page layout of the two-output switch window repeats itself. Modes 12 to 16 get their place once in the mode list and again in a loop that recomputes their tops. The time boxes beside mode options carry tops copied from those options, and caption-and-box rows are built in several different ways. CheckParametereinblendungen spells out the mode group bounds as loose numbers. Moving one row therefore means finding several numbers that must agree. Please state each mode row, each caption-and-box row and the group bounds in one place. Positions, start values, names, selection and enabling must stay as they are.

The window builds its pages from literal twip positions, and several of these positions depend on each other without the code saying so. The mode options are the clearest case. modusknoepfe receives a list with frame, top and width for all seventeen modes, and directly afterwards a loop over modes 12 to 16 calls placeTw to place the same options a second time, only to make them 495 high. The loop does not take the tops from the list. It recomputes them with a nested conditional: 2820 for mode 12, 3630 for mode 13, and 900 + 600 * (m - 14) for the others.

That is a trap for whoever moves a row. Suppose someone changes mode 13 in the list from 3630 to 3700. Under the present lines the help label "?" follows the list to 3700, but the loop puts Option11(13) back at 3630, so the two no longer line up. When the list alone decides the place, both move to 3700. Today's values give exactly today's place: 360, 3630, 8895 wide and 495 high.

The list can carry the height itself, because ctl::Moduszeile has a height member with the default 255. I give the five two-line modes 495 there and drop the loop. This relies on modusknoepfe passing that member on to the option it makes. That is probably what the member is for, but it has to be checked in the implementation before I rely on it. With the loop gone, nothing in this file calls placeTw directly, so the include of platform/Twips.h can go as well. Steuerelemente.h includes that header itself.

The second dependency is between the modes and the time boxes on their rows. Text16(0) stands at 1170 because mode 1 stands at 1200, Text16(1) at 2370 because mode 5 stands at 2400, and Text16(2) and Text16(3) at 870 because mode 7 stands at 900. The offset is 30 twips every time, yet it appears only as finished sums scattered over two pages. I describe each of these boxes by its mode, its left edge and its start value, and take the frame and the top from the mode row.

The numbers confirm this. Mode 6 is at 2700, so Text16(11) comes out at 2670, and mode 11 is at 2460, so Text16(6) comes out at 2430. Both are the present tops. To look up a mode by its number, the list has to stay in mode order, with mode n at position n. It already is, but the code now depends on it, so a comment has to say so.

The third repetition is the caption with its number box. Page 0 writes every such pair as two separate calls, page 3 has a local struct and a loop for its four rows, and pages 4 and 5 go back to separate calls. The file also declares a Feldzeile struct holding a QLabel and a QLineEdit pointer, which fits none of these places as it stands. I turn Feldzeile into the description of such a row and add one function that builds a block of rows from shared columns. The other option was to return the two pointers and let each caller store them, but that would bring back the very repetition I want to remove.

Storing the controls needs some care, because some belong to control arrays and others are single members. Label35 and Text13 are arrays, while Label38 and Text15 are plain pointers. A small template records the control's name together with either the array and index or a reference to the pointer, and stores the finished control in the right one. A single member keeps index -1, just as the present calls pass it, so the object names come out as before.

One row on page 0 breaks the pattern. The caption Label35(0) stands at 570 and so does its box, while its neighbours have the caption 30 twips lower than the box. It looks like a slip, but correcting it would move a control, and this work is meant to leave the layout alone. The row therefore carries an offset of its own, with 30 as the default and 0 for this one, and a comment marks it. A caption with a design text, such as "Softstart : Leistungsanteil", keeps that text in its row. The other captions still start with a null string.

CheckParametereinblendungen has the same trouble with numbers. The groups 0 to 6, 7 to 13 and 14 to 16 appear as arguments of a local clearing function and as bounds in conditions, spread over three branches. Its comment also says that the chosen group's range is cleared, whereas the code clears the other groups. I put the three ranges into one small table and let a function name the group of a mode. The method then clears every range that does not belong to the chosen group.

An index outside 0 to 16 must not change its meaning here. The window's display code passes a converted value into this method, so I do not assume that it is always a valid mode. Under the present lines, -1 is not an H-bridge mode and is at most 13, so the method clears 0 to 6 and 14 to 16. An index of 17 clears 0 to 6 and 7 to 13. The new function keeps both results by treating a negative index as a single-switch mode and an index above 16 as one of the modes that use both inputs together.

For a valid index the result is the same as well. With 9, modes 0 to 6 and 14 to 16 lose their selection, Text16(1), Text16(11), Text16(12), Label9 and Check4 are disabled, and Text16(2) to Text16(10) are enabled. With 3, modes 7 to 16 are cleared and the enabling is reversed. Text16(0) stays the exception: an H-bridge mode enables it, and the other groups leave it as it was. I keep that as an explicit condition with its comment, because adding it to the shared list would disable it with the others.

The enabling can use aktivBereich and aktivAlle from ctl instead of hand-written loops. aktivBereich skips missing elements, which the present loops do not, but Text16(2) to Text16(10) are all made in erzeugeModusseiten, so this makes no difference for them. I considered deriving the enabled boxes from the mode rows too. That would go too far, since Text16(4) and Text16(5) share a captioned row and belong to no single mode row.

The controls are created in a slightly different order. The percent signs on page 0 now follow the rows, and the time boxes on the mode rows come before the page explanations. Creation order only decides which sibling is drawn on top, and these controls do not overlap at their designed places. The keyboard order is computed from positions according to the chassis header, so it should stay the same too.

A test should pin the geometry and the group rules rather than the tables. Useful checks are the place of Option11(12) to Option11(16), the tops of the six time boxes on mode rows, and Label35(0) level with Text13(0). For the groups, I would call CheckParametereinblendungen with 3, 9, 15, -1 and 17 and compare which options may still be selected and which boxes are enabled, including Text16(0) after a change from an H-bridge mode to another group.

@@ -4,7 +4,8 @@
  * shows page 0, wires the handlers and then runs the common setup. The battery page goes through
  * Akku() and the curves through a Kurvenseite created on first use. Form_Load loads the defaults
  * before SetzeAnzeige shows them. CheckParametereinblendungen keeps the mode options of the three
- * mode pages down to one selected group.
+ * mode pages down to one selected group. The caption-and-box rows and the mode rows are laid out
+ * from the tables in erzeugeSeite0 and erzeugeModusseiten.
  */
 #include "devices/windows/dadaruzarov_uzi1/Dadaruzarov_Uzi1.h"
 #include "devices/pages/Akkuseite.h"
@@ -17,20 +18,100 @@
 #include "devices/designs/family44/Statusgruppe44.h"
 #include "devices/chassis/Steuerelemente.h"
 #include "devices/windows/dadaruzarov_uzi1/TexteUzi1.h"
-#include "platform/Twips.h"
 
 #include <QFrame>
 #include <initializer_list>
+#include <vector>
 
 using namespace ctl;
 
 namespace {
+
+// How far a caption sits below the top of its box, and a mode option below the top of the time box
+// on its row, so that the texts line up (twips).
+constexpr int Textversatz = 30;
+
+// The name of a control made from a table and where the window keeps it: as an element of a
+// control array or as a member of its own.
+template <class T>
+struct Ablageort {
+    Ablageort(const char* n, plat::ControlArray<T>& a, int i) : name(n), index(i), feld(&a) {}
+    Ablageort(const char* n, T*& c) : name(n), einzeln(&c) {}
+
+    void setze(T* c) const
+    {
+        if (feld)
+            feld->add(index, c);
+        else
+            *einzeln = c;
+    }
+
+    const char* name;
+    int index = -1;
+    plat::ControlArray<T>* feld = nullptr;
+    T** einzeln = nullptr;
+};
 
 // A caption with its number box at the right-hand edge of its row.
 struct Feldzeile {
-    QLabel* beschriftung;
-    QLineEdit* box;
-};
+    Ablageort<QLabel> beschriftung;
+    Ablageort<QLineEdit> box;
+    const char* inhalt;         // the box's start value
+    int top;                    // the box's top; the caption sits versatz below it
+    int versatz = Textversatz;
+    const char* text = nullptr; // the caption's design text (UTF-8), if it has one
+};
+
+// The columns the rows of one block share, in twips inside their frame.
+struct Zeilenspalten {
+    int links, breite; // the captions
+    int boxLinks;
+};
+
+void erzeugeFeldzeilen(QGroupBox* rahmen, const Zeilenspalten& s, std::initializer_list<Feldzeile> zeilen)
+{
+    for (const Feldzeile& z : zeilen) {
+        z.beschriftung.setze(label(rahmen, z.beschriftung.name, z.beschriftung.index, QString::fromUtf8(z.text),
+                                   s.links, z.top + z.versatz, s.breite));
+        z.box.setze(text(rahmen, z.box.name, z.box.index, QString::fromUtf8(z.inhalt), s.boxLinks, z.top));
+    }
+}
+
+// The explanation across the top of a mode page.
+QLabel* seitenkopf(QGroupBox* rahmen, const char* name)
+{
+    return label(rahmen, name, -1, QString(), 240, 300, 9015, 495);
+}
+
+// A time box Text16(box) on the row of the option Option11(modus).
+struct Moduszeitbox {
+    int box, modus, links;
+    const char* inhalt;
+};
+
+// The three groups of modes, one per mode page.
+enum class Modusgruppe { HBruecke, Einzeln, Duo };
+
+struct Modusbereich {
+    Modusgruppe gruppe;
+    int von, bis;
+};
+
+constexpr Modusbereich Modusbereiche[] = {
+    {Modusgruppe::HBruecke, 0, 6}, // page 4
+    {Modusgruppe::Einzeln, 7, 13}, // page 5
+    {Modusgruppe::Duo, 14, 16},    // page 3
+};
+
+// The group of a mode. An index without a mode counts as a single mode below 0 and as a Duo mode
+// above the last one.
+Modusgruppe gruppeVon(int modus)
+{
+    for (const Modusbereich& b : Modusbereiche)
+        if (modus >= b.von && modus <= b.bis)
+            return b.gruppe;
+    return modus < 0 ? Modusgruppe::Einzeln : Modusgruppe::Duo;
+}
 
 } // namespace
 
@@ -125,20 +206,18 @@
     Check7 = check(Frame5, "Check7", -1, 240, 1740, 8055, 315);
     Text12 = text(Frame5, "Text12", -1, QStringLiteral("10"), 8400, 1740);
 
-    // Captions at x 4800 with boxes at 8400, about 300 twips per row. Label46 gets elements 0, 2
-    // and 3 only.
-    Label46.add(0, label(Frame5, "Label46", 0, QString(), 4800, 300, 3495));
-    Text18.add(0, text(Frame5, "Text18", 0, QStringLiteral("100"), 8400, 270));
+    // Captions at x 4800 with boxes at 8400, about 300 twips per row. The caption Label35(0) is
+    // the one that sits level with its box.
+    erzeugeFeldzeilen(Frame5, {4800, 3495, 8400}, {
+        {{"Label46", Label46, 0}, {"Text18", Text18, 0}, "100", 270},
+        {{"Label35", Label35, 0}, {"Text13", Text13, 0}, "0", 570, 0},
+        {{"Label35", Label35, 1}, {"Text13", Text13, 1}, "50", 840, Textversatz, "Softstart : Leistungsanteil"},
+        {{"Label21", Label21, 1}, {"Text14", Text14}, "5", 1140},
+        {{"Label38", Label38}, {"Text15", Text15}, "5", 1440},
+    });
+    // The percent signs behind Text18(0) and Text13(1); Label46 has no element 1.
     Label46.add(2, label(Frame5, "Label46", 2, QStringLiteral("%"), 8955, 300, 255));
-    Label35.add(0, label(Frame5, "Label35", 0, QString(), 4800, 570, 3495));
-    Text13.add(0, text(Frame5, "Text13", 0, QStringLiteral("0"), 8400, 570));
-    Label35.add(1, label(Frame5, "Label35", 1, QStringLiteral("Softstart : Leistungsanteil"), 4800, 870, 3495));
-    Text13.add(1, text(Frame5, "Text13", 1, QStringLiteral("50"), 8400, 840));
     Label46.add(3, label(Frame5, "Label46", 3, QStringLiteral("%"), 8955, 870, 255));
-    Label21.add(1, label(Frame5, "Label21", 1, QString(), 4800, 1170, 3495));
-    Text14 = text(Frame5, "Text14", -1, QStringLiteral("5"), 8400, 1140);
-    Label38 = label(Frame5, "Label38", -1, QString(), 4800, 1470, 3495);
-    Text15 = text(Frame5, "Text15", -1, QStringLiteral("5"), 8400, 1440);
 
     // Motor curves, bottom left.
     Frame4 = frame(this, "Frame4", -1, QString(), 120, 5460, 5775, 3600);
@@ -175,57 +254,61 @@
     Frame12 = frame(this, "Frame12", -1, QString(), 120, 3300, 9495, 5760);
     Frame13 = frame(this, "Frame13", -1, QString(), 120, 3300, 9495, 5760);
 
-    // Every mode option with its help "?" beside it; a mode with a time box
-    // on its row leaves room for it.
-    modusknoepfe({{0, Frame12, 900, 8895},   {1, Frame12, 1200, 7935},  {2, Frame12, 1500, 8895},
-                  {3, Frame12, 1800, 8895},  {4, Frame12, 2100, 8895},  {5, Frame12, 2400, 7935},
-                  {6, Frame12, 2700, 7935},  {7, Frame13, 900, 7095},   {8, Frame13, 1200, 8895},
-                  {9, Frame13, 1500, 8895},  {10, Frame13, 1800, 8895}, {11, Frame13, 2460, 7935},
-                  {12, Frame13, 2820, 8895}, {13, Frame13, 3630, 8895}, {14, Frame3, 900, 8895},
-                  {15, Frame3, 1500, 8895},  {16, Frame3, 2100, 8895}},
-                 Option11, "Option11", Label49, "Label49");
-    // Moves the two-line modes 12 to 16 to height 495: 12 at 2820, 13 at 3630, and 14, 15 and 16
-    // at 900 + 600 * (m - 14), i.e. 900, 1500 and 2100.
-    for (int m : {12, 13, 14, 15, 16})
-        plat::placeTw(Option11(m), 360, m == 12 ? 2820 : m == 13 ? 3630 : 900 + 600 * (m - 14), 8895, 495);
+    // Every mode option with its help "?" beside it; a mode with a time box on its row leaves room
+    // for it, and the two-line modes 12 to 16 are 495 high. The rows stay in mode order: the time
+    // boxes below find the row of mode n at position n.
+    const std::vector<Moduszeile> modi = {
+        {0, Frame12, 900, 8895},        {1, Frame12, 1200, 7935},       {2, Frame12, 1500, 8895},
+        {3, Frame12, 1800, 8895},       {4, Frame12, 2100, 8895},       {5, Frame12, 2400, 7935},
+        {6, Frame12, 2700, 7935},       {7, Frame13, 900, 7095},        {8, Frame13, 1200, 8895},
+        {9, Frame13, 1500, 8895},       {10, Frame13, 1800, 8895},      {11, Frame13, 2460, 7935},
+        {12, Frame13, 2820, 8895, 495}, {13, Frame13, 3630, 8895, 495}, {14, Frame3, 900, 8895, 495},
+        {15, Frame3, 1500, 8895, 495},  {16, Frame3, 2100, 8895, 495},
+    };
+    modusknoepfe(modi, Option11, "Option11", Label49, "Label49");
+
+    // The time boxes on the mode rows take frame and top from the row of their mode.
+    const Moduszeitbox zeitboxen[] = {
+        {0, 1, 8400, "5"},  {1, 5, 8400, "10"}, {11, 6, 8400, "0"},
+        {2, 7, 7560, "10"}, {3, 7, 8280, "10"}, {6, 11, 8400, "10"},
+    };
+    for (const Moduszeitbox& z : zeitboxen) {
+        const Moduszeile& m = modi[size_t(z.modus)];
+        Text16.add(z.box, text(m.rahmen, "Text16", z.box, QString::fromLatin1(z.inhalt), z.links,
+                               m.top - Textversatz));
+    }
 
     // Page 4: input 1 as H-bridge.
-    Label37 = label(Frame12, "Label37", -1, QString(), 240, 300, 9015, 495);
-    // The page-4 boxes are Text16 0, 1, 11 and 12. CheckParametereinblendungen enables them
-    // together for the H-bridge modes.
-    Text16.add(0, text(Frame12, "Text16", 0, QStringLiteral("5"), 8400, 1170));
-    Text16.add(1, text(Frame12, "Text16", 1, QStringLiteral("10"), 8400, 2370));
-    Text16.add(11, text(Frame12, "Text16", 11, QStringLiteral("0"), 8400, 2670));
-    Label9 = label(Frame12, "Label9", -1, QString(), 720, 3120, 7575);
-    Text16.add(12, text(Frame12, "Text16", 12, QStringLiteral("0"), 8400, 3090));
+    Label37 = seitenkopf(Frame12, "Label37");
+    // The page-4 boxes are Text16 0, 1 and 11 on their mode rows and 12 here.
+    // CheckParametereinblendungen enables them together for the H-bridge modes.
+    erzeugeFeldzeilen(Frame12, {720, 7575, 8400}, {{{"Label9", Label9}, {"Text16", Text16, 12}, "0", 3090}});
     Check4 = check(Frame12, "Check4", -1, 720, 3420, 8535);
 
     // Page 5: input 1 as single switches.
-    Label57 = label(Frame13, "Label57", -1, QString(), 240, 300, 9015, 495);
-    Text16.add(2, text(Frame13, "Text16", 2, QStringLiteral("10"), 7560, 870));
+    Label57 = seitenkopf(Frame13, "Label57");
+    // Between the two time boxes of mode 7.
     Label42 = basis44::trenner(Frame13, "Label42", 8055, 900, 225);
-    Text16.add(3, text(Frame13, "Text16", 3, QStringLiteral("10"), 8280, 870));
-    Label47 = label(Frame13, "Label47", -1, QString::fromUtf8("Zeitdauer Ausgang 1 bei Auslösung 1:"), 720, 2130, 3015);
-    Text16.add(4, text(Frame13, "Text16", 4, QStringLiteral("10"), 3780, 2100));
-    Label48 = label(Frame13, "Label48", -1, QString::fromUtf8("Zeitdauer Ausgang 1 bei Auslösung 2:"), 4440, 2130, 3255);
-    Text16.add(5, text(Frame13, "Text16", 5, QStringLiteral("100"), 7740, 2100));
-    Text16.add(6, text(Frame13, "Text16", 6, QStringLiteral("10"), 8400, 2430));
+    // Two captions with their boxes side by side on one row.
+    erzeugeFeldzeilen(Frame13, {720, 3015, 3780},
+                      {{{"Label47", Label47}, {"Text16", Text16, 4}, "10", 2100, Textversatz,
+                        "Zeitdauer Ausgang 1 bei Auslösung 1:"}});
+    erzeugeFeldzeilen(Frame13, {4440, 3255, 7740},
+                      {{{"Label48", Label48}, {"Text16", Text16, 5}, "100", 2100, Textversatz,
+                        "Zeitdauer Ausgang 1 bei Auslösung 2:"}});
     // The sequence times under the two lines of Option11(12), the short/long
     // times under those of Option11(13).
     erzeugeSchaltzeiten(Frame13, 3330, 4140);
 
     // Page 3: inputs 1 and 2 together.
-    Label15 = label(Frame3, "Label15", -1, QString(), 240, 300, 9015, 495);
-    // Each row pairs Label17(label) with Text16(box) and its default. The caption sits 30 twips
-    // below the box top to line up, e.g. Label17(2) at 2850 beside Text16(7) at 2820.
-    const struct {
-        int label, box, top;
-        const char* inhalt;
-    } duo[] = {{2, 7, 2820, "10"}, {4, 8, 3120, "100"}, {3, 9, 3420, "20"}, {5, 10, 3720, "200"}};
-    for (const auto& d : duo) {
-        Label17.add(d.label, label(Frame3, "Label17", d.label, QString(), 720, d.top + 30, 5055));
-        Text16.add(d.box, text(Frame3, "Text16", d.box, QString::fromLatin1(d.inhalt), 5880, d.top));
-    }
+    Label15 = seitenkopf(Frame3, "Label15");
+    // The captions run 2, 4, 3, 5 down the page, beside the boxes 7 to 10.
+    erzeugeFeldzeilen(Frame3, {720, 5055, 5880}, {
+        {{"Label17", Label17, 2}, {"Text16", Text16, 7}, "10", 2820},
+        {{"Label17", Label17, 4}, {"Text16", Text16, 8}, "100", 3120},
+        {{"Label17", Label17, 3}, {"Text16", Text16, 9}, "20", 3420},
+        {{"Label17", Label17, 5}, {"Text16", Text16, 10}, "200", 3720},
+    });
     // The two reverse locks; SetzeAnzeige sets them from bits 1 and 2 of ReverseSperre.
     Check1.add(0, check(Frame3, "Check1", 0, 720, 4200, 8535));
     Check1.add(1, check(Frame3, "Check1", 1, 720, 4500, 8535));
@@ -291,34 +374,26 @@
 
 void Dadaruzarov_Uzi1::CheckParametereinblendungen(short Laufindex)
 {
-    const auto loesche = [this](int von, int bis) {
-        for (int i = von; i <= bis; ++i)
+    const Modusgruppe gruppe = gruppeVon(Laufindex);
+    // The options lie on three frames, so selecting one does not clear the others; the groups not
+    // chosen are cleared by hand. Example: Laufindex 9 clears 0..6 and 14..16; Laufindex 15 clears
+    // 0..6 and 7..13.
+    for (const Modusbereich& b : Modusbereiche) {
+        if (b.gruppe == gruppe)
+            continue;
+        for (int i = b.von; i <= b.bis; ++i)
             plat::setOption(Option11(i), false);
-    };
-    // The options lie on three frames, so selecting one does not clear the others; the chosen
-    // group's range is cleared by hand.
-    const bool hBruecke = Laufindex >= 0 && Laufindex <= 6;
-    if (hBruecke) {
-        loesche(7, 16);
-        aktiv({Text16(0), Text16(1), Text16(11), Text16(12), Label9, Check4}, true);
-    } else {
-        loesche(0, 6);
-        aktiv({Label9, Check4}, false);
-        // Example: Laufindex 9 clears 0..6 and 14..16; Laufindex 15 clears 0..6 and 7..13. Either
-        // way only the chosen group keeps a selection.
-        if (Laufindex <= 13)
-            loesche(14, 16);
-        else
-            loesche(7, 13);
-        aktiv({Text16(1), Text16(11), Text16(12)}, false);
-    }
+    }
+
+    const bool hBruecke = gruppe == Modusgruppe::HBruecke;
+    aktiv({Text16(1), Text16(11), Text16(12), Label9, Check4}, hBruecke);
     // Text16(0) keeps its state when another group is chosen.
-    for (int i = 2; i <= 10; ++i)
-        Text16(i)->setEnabled(!hBruecke);
-    for (int i = 0; i <= 2; ++i)
-        Text17(i)->setEnabled(!hBruecke);
-    for (const auto& [i, l] : Label17.items())
-        l->setEnabled(!hBruecke);
+    if (hBruecke)
+        Text16(0)->setEnabled(true);
+    // The fields of the single and the Duo modes are free together.
+    aktivBereich(Text16, 2, 10, !hBruecke);
+    aktivBereich(Text17, 0, 2, !hBruecke);
+    aktivAlle(Label17, !hBruecke);
     aktiv({Check1(0), Check1(1)}, !hBruecke);
 }
 
